guitarProOf accepts input that its positional layout cannot hold. An unsupported version, a text too long for its field, a first staff with more than seven strings, or a sounding note on a string outside 1 to 7 gives damaged bytes instead of an error. A track without a staff, or with too few bars, fails with a bare at() exception that names nothing. Test authors then have to look for the fault in a reader. Such input should be refused with a message saying what is wrong and, for track and note faults, which track. Output for valid scores must stay byte for byte the same.

guitarProOf writes a positional format, so one wrong length or one wrong bit makes everything after it unreadable. The present code states several of its preconditions only in comments: the version should be 3, 4 or 5, the text should fit in size, and note.string must lie between 1 and 7. Nothing enforces them. The one precondition that does fail, a missing staff or bar, fails through at(), whose exception text knows nothing about tracks or master bars. Since the writer exists to feed tests, a silent mistake here probably shows up later as a confusing failure in a reader.

The note string is the easiest trap, because Note::string defaults to 0 in score.h, where 0 means a staff without strings. For string 0 the present expression computes 1 << 7, so the byte becomes 0x80 although string 1 is meant to be the highest, at bit 6. For string 8 the shift count is -1, which is undefined behaviour in C++. With the check in place, string 0 in the fifth bar of a first track called Guitar 1 throws a message naming track 1 "Guitar 1", bar 5 and string 0. String 1 still gives 0x40 and string 7 still gives 0x01.

Texts go wrong in byteString. A 45-byte text in a 40-byte field writes the length byte 45 followed by only 40 bytes of text, so the length promises more than the field holds. A 300-byte text passed through intByteString writes the integer 301 and then a length byte of 300 & 0xFF, which is 44, so the two lengths disagree. Checking against the smaller of size and 255 inside byteString covers both, because intByteString writes its text through it. I prefer throwing to truncating: a shortened title would make a test compare against text it never supplied, and a cut could split a multi-byte character.

For the version, the header text falls through to v5.10 for anything other than 3 or 4. Version 2 therefore announces version 5, while the layout probably follows the branches for older files. Version 6 announces version 5 as well, which hides a caller's typing error. Refusing both matches the header, which promises 3, 4 or 5 only. The calls I know of pass 4 or 5 or 3, or a version meant to pick a fixture, so they should be unaffected, though the fixture loops still have to be checked.

I want the structural checks to run before the first byte is written, in one helper beside channelOf, rather than scattered over the places that use at(). All of them depend only on the version, the tracks and the number of master bars, so one pass over the tracks is enough. The note check is different: it belongs where the bit is computed, since only there is it certain that the voice and beat are really being written. Moving it forward would mean repeating the rules for which voices each version stores.

Exception types need some care. A missing staff or a short bar list raises std::out_of_range today through at(), so I keep that type and improve only the text; any test that expects it still passes. The newly refused inputs use std::invalid_argument. Both come from <stdexcept>, which needs an include. A tuning with more than seven entries is refused too, because the writer probably has a fixed number of tuning slots and the count in front of them would otherwise overstate what follows.

Some input must keep working. A rest writes 0 for its string byte whatever notes it holds, so I skip the string check and the shift for rests. Extra bars beyond the master bars stay accepted, since only a shortage is a fault. Empty texts, and texts that fill the field exactly, pass as before.

Tests should pin down the boundaries: versions 2 and 6 throw, a text of 255 bytes passes where one of 256 throws, and strings 0 and 8 throw while 1 and 7 do not. One test should check that a track short of a bar throws std::out_of_range with the track's name and both counts in the message. The fixture comparison of structureSong already guards the bytes for valid input, so it needs no change.

@@ -9,6 +9,7 @@
 #include "support/gp_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tq::notation::testing {
@@ -35,9 +36,13 @@
     for (int i = 0; i < n; ++i) u8(0);
   }
   // Writes a length byte and then exactly size bytes, padding with zeros, so the field always
-  // takes size + 1 bytes. The text should fit in size, because the length byte comes from the
-  // whole text.
+  // takes size + 1 bytes. The length byte comes from the whole text, so a text that is longer than
+  // size, or than the 255 a byte can count, throws.
   void byteString(const std::string& s, int size) {
+    int limit = std::min(size, 255);
+    if (s.size() > static_cast<std::size_t>(limit))
+      throw std::invalid_argument("guitarProOf: text of " + std::to_string(s.size()) + " bytes in a field that holds " +
+                                  std::to_string(limit) + ": \"" + s + "\"");
     u8(static_cast<int>(s.size()));
     for (int i = 0; i < size; ++i) u8(i < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) : 0);
   }
@@ -59,11 +64,34 @@
   return ch >= 9 ? ch + 1 : ch;
 }
 
+// Names a track in an error message by its one-based position and its name: track 2 "Guitar 2".
+std::string labelOf(const Score& score, const Track& track) {
+  return "track " + std::to_string(&track - score.tracks.data() + 1) + " \"" + track.name + "\"";
+}
+
+// Throws when the version is unknown or a track's first staff does not fit the layout. Each track
+// needs a staff, and that staff a bar for every master bar and at most seven strings.
+void checkWritable(const Score& score, int version) {
+  if (version < 3 || version > 5)
+    throw std::invalid_argument("guitarProOf: version " + std::to_string(version) + " is not 3, 4 or 5");
+  for (const Track& track : score.tracks) {
+    if (track.staves.empty()) throw std::out_of_range("guitarProOf: " + labelOf(score, track) + " has no staff");
+    const Staff& staff = track.staves.front();
+    if (staff.bars.size() < score.masterBars.size())
+      throw std::out_of_range("guitarProOf: " + labelOf(score, track) + " has " + std::to_string(staff.bars.size()) +
+                              " bars for " + std::to_string(score.masterBars.size()) + " master bars");
+    if (staff.tuning.size() > 7)
+      throw std::invalid_argument("guitarProOf: " + labelOf(score, track) + " has " +
+                                  std::to_string(staff.tuning.size()) + " strings, more than 7");
+  }
+}
+
 }  // namespace
 
-// The version should be 3, 4 or 5. Each track needs at least one staff, and that first staff needs
-// a bar for every master bar, or at() throws. Further staves are not written.
+// Throws when checkWritable refuses the score or the version, and when a text or a note's string
+// does not fit its field. Staves after a track's first are not written.
 std::vector<std::uint8_t> guitarProOf(const Score& score, int version) {
+  checkWritable(score, version);
   Out o;
   // The 24 characters sit in a 30-byte field, so six zeros follow them. The version 5 layout below
   // has to match the one announced here.
@@ -298,8 +326,16 @@
             }
           }
           int stringFlags = 0;
-          // String 1 sets bit 6 and string 7 sets bit 0, so note.string must lie between 1 and 7.
-          for (auto& note : beat.notes) stringFlags |= 1 << (7 - note.string);
+          // String 1 sets bit 6 and string 7 sets bit 0; any other string has no bit and throws. A
+          // rest writes no strings, so notes left on one are not checked.
+          if (!beat.rest) {
+            for (auto& note : beat.notes) {
+              if (note.string < 1 || note.string > 7)
+                throw std::invalid_argument("guitarProOf: " + labelOf(score, track) + ", bar " + std::to_string(b + 1) +
+                                            ": note on string " + std::to_string(note.string) + ", outside 1 to 7");
+              stringFlags |= 1 << (7 - note.string);
+            }
+          }
           o.u8(beat.rest ? 0 : stringFlags);
           // Notes follow in string order, matching the bits from high to low. Two notes on one
           // string share a bit, and only the last is written, so the bits and the notes agree.
